The secrets test claims more than it checks. Of the refused logins it tries just a wrong password, and the one scrambled form it looks for is that of the legacy password. The settings file check would also pass if the database password were missing from the file altogether. Cover logins refused for an unknown user, an inactive user and a user without access to the location. Search for every typed password in scrambled form too. Check that a user edit with an empty password keeps the stored hash, and that replacing the database password leaves neither form of the old one behind.

The database test drives the user store and the login service, collects what is logged, emitted as a Qt message or shown at the desk, and then looks for secrets in that text. Its value depends on two lists: the actions it performs and the secrets it searches for. Both are shorter than the test's name suggests. I want to lengthen both without weakening anything the test already checks.

The login loop today tries `CAIXA1` with `errada` and then with `segunda`. The first attempt is refused and the second gets in, so `mostradas` ends with one message. The comment on `RecusaTipo::LoginInvalido` names four reasons: unknown login, wrong password, inactive user and no access to the location. Only the wrong password is exercised here, so the messages of the other three never reach the searched text, and neither does anything that is logged on those paths.

The current loop also ignores the outcome of each individual attempt. It relies on the total count, so a run where `errada` got in and `segunda` was refused would still leave one message and satisfy the check. I prefer to give each attempt its expected outcome and compare it inside the loop, because a failure then names the login that behaved differently.

For that I describe an attempt as a login, a password and whether it is let in, and I walk a `QList` of five of them. The successful one stays last, as it is now. Each caught `Recusa` must be of kind `LoginInvalido`, which `RecusaLogin` always sets, and the returned `Session` must report `loggedIn()` exactly when entry is expected. The number of kept messages then becomes four.

`UsuariosDeLogin::cria` already builds users in these states, but it does not suit this search. Its shared password is `SEGREDO`, which has seven characters, and the test requires every secret to have at least eight before it is searched for. A short common word could also turn up in ordinary text. Inserting two users with `insereUsuario` and a distinctive password is simpler, and a second location is unnecessary because a user with no access row at all has no access in location 1 either.

Take `SEMSEDE1` with `Barrada#Senha6`. Today no such attempt exists, so a refusal message repeating that password would go unnoticed. With the new attempt the refusal's message lands in `mostradas`, and the search looks for the typed text, for its scrambled form and for `hashBarrada`. The same password serves `INATIVO1`, whose access row in location 1 ensures that the refusal is about the inactive state and not about missing access.

The second gap is in the list of secrets. It holds four typed passwords, three hashes and `embaralhada`, which is the scrambled form of `velha`. If a log line held `FNCCodifica(segunda, kChaveCodificacao)`, the present loop would find nothing, because that text is not in the list and does not contain `Segunda#Senha2`. I build the list so that each typed password contributes both its plain and its scrambled form, while `embaralhada` stays as the value actually stored for the legacy user.

Reading the stored password is written out three times with the same statement, and I need it once more. A small helper, `senhaGravada`, keeps that query in one place. The extra read follows an edit that changes the name and passes an empty password. The store's header says that an empty `senha` keeps the stored hash, so the column must still equal `hashSegunda`. I change `dados.nome` for this call so that the update really has something to write, and the later login with `segunda` confirms that the password still works.

The legacy login deserves one more check. The test reads `hashVelha` after that login, on the assumption that the scrambled value has been upgraded. If the upgrade did not happen, `hashVelha` would simply be `embaralhada` again and the search would look for the same text twice. Requiring the two to differ makes that assumption explicit. The service's header states that the upgrade is written together with the last access and the log line, so this holds for a granted login.

In the settings file test, the last check only says that the text does not contain `Banco#Secreto9`. Suppose the file had the line `USUARIO=tervano_mesa` and no password at all. The user check passes and the password check passes too, although the test's name promises that the password is kept scrambled. With the new check, the same file fails, because the text must contain `FNCCodifica` of that password. The header of the scrambling routine says that the scrambled texts of the settings file are all made with `kChaveCodificacao`, so this is the right key to use.

I also write the file a second time with a different password. `writeForDevelopment` is documented to keep an existing file's other keys, so rewriting over an existing file is a normal use, and it is the case where an old value could linger beside the new one. The second read must hold the new scrambled form and must not hold the new password in plain text, nor the old one in either form. The `QFile` has to be closed before the rewrite, so that the next `open` reads the file from its start and finds whatever is at that path by then.

One detail I checked is password length. `kTamanhoMaximoSenha` is 10, while `Segunda#Senha2` has 14 characters and already passes through both the store and the login service here. The two new passwords are equally long, so they introduce no new condition. For the inactive and no-access users I hash the password directly with `hashPassword`, and I include its header explicitly because the test now calls it itself.

What should stay pinned down is the outcome of each login, the four refusal messages, the unchanged hash after an edit without a password, and the absence of every listed secret. For the settings file, it is the presence of the current scrambled password and the absence of the replaced one. I leave the handler installation and the minimum of four log lines alone, since the added actions can only give the search more text. The expectations come from the documented behaviour of the stores and the file, so the program itself should need no adjustment.

@@ -1,6 +1,7 @@
 // Secrets stay secret: no log line and no message (shown or written to the error output)
 // holds a password, its hash or its scrambled form, whatever the user does with it; the
 // settings file is its owner's only and keeps the database password scrambled.
+#include "core/passwordhash.h"
 #include "core/recusa.h"
 #include "core/scrambling.h"
 #include "core/settingsfile.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 using namespace Qt::Literals::StringLiterals;
@@ -31,6 +33,23 @@
     g_mensagens << texto;
 }
 
+// The password column of user `id` as the database keeps it, so the search also looks for the
+// stored form and not only for the typed password.
+QString senhaGravada(const QString& id)
+{
+    return db::Query::scalar(testDb(), u"SELECT senha FROM usuario WHERE id_usuario = :id"_s,
+                             {{u":id"_s, id}})
+        .toString();
+}
+
+// One login typed at the desk, and whether it is let in.
+struct Tentativa
+{
+    QString login;
+    QString senha;
+    bool entra;
+};
+
 TEST(SegredosDb, NoLogLineAndNoMessageHoldsAPasswordItsHashOrItsScrambledForm)
 {
     db::Database& db = testDb();
@@ -45,6 +64,8 @@
     const QString segunda = u"Segunda#Senha2"_s;
     const QString errada = u"Errada#Senha3"_s;
     const QString velha = u"VELHA#LEGADA4"_s;
+    const QString desconhecida = u"Ninguem#Senha5"_s;
+    const QString barrada = u"Barrada#Senha6"_s;
     registers::UsuarioStore usuarios(db, funcoes, u"1"_s);
     registers::UsuarioStore::Dados dados;
     dados.login = u"CAIXA1"_s;
@@ -52,34 +73,45 @@
     dados.ativo = u"SIM"_s;
     const QString id = usuarios.insere(dados, primeira);
     permite(id, u"1"_s);
-    // The stored hash is read back from the column so the search also looks for the form the
-    // database keeps, not only the typed password.
-    const QString hashPrimeira =
-        db::Query::scalar(db, u"SELECT senha FROM usuario WHERE id_usuario = :id"_s, {{u":id"_s, id}})
-            .toString();
+    const QString hashPrimeira = senhaGravada(id);
     usuarios.altera(id, dados, segunda);
-    const QString hashSegunda =
-        db::Query::scalar(db, u"SELECT senha FROM usuario WHERE id_usuario = :id"_s, {{u":id"_s, id}})
-            .toString();
+    const QString hashSegunda = senhaGravada(id);
+    // A change of name with the password left empty keeps the stored hash.
+    dados.nome = u"CAIXA PRIMEIRO"_s;
+    usuarios.altera(id, dados, QString());
+    EXPECT_EQ(senhaGravada(id), hashSegunda);
 
     LoginService login(db, funcoes);
-    // The wrong password goes first and is refused, and its message is kept; the current one then
-    // logs in, which is why exactly one shown message is expected.
-    for (const QString& senha : {errada, segunda}) {
+    // Two users with the right password who still may not enter: one is inactive, the other has
+    // no access row in any location.
+    const QString hashBarrada = hashPassword(barrada);
+    permite(insereUsuario("INATIVO1", hashBarrada, "NÃO"), u"1"_s);
+    insereUsuario("SEMSEDE1", hashBarrada, "SIM");
+    // Four refusals, each with its message kept, and then the current password, which logs in.
+    const QList<Tentativa> tentativas = {
+        {u"CAIXA1"_s, errada, false},
+        {u"NINGUEM1"_s, desconhecida, false},
+        {u"INATIVO1"_s, barrada, false},
+        {u"SEMSEDE1"_s, barrada, false},
+        {u"CAIXA1"_s, segunda, true},
+    };
+    for (const Tentativa& t : tentativas) {
+        bool entrou = false;
         try {
-            login.entra(u"CAIXA1"_s, senha, u"1"_s);
+            entrou = login.entra(t.login, t.senha, u"1"_s).loggedIn();
         } catch (const Recusa& r) {
+            EXPECT_EQ(r.tipo(), RecusaTipo::LoginInvalido) << t.login.toStdString();
             mostradas << r.mensagem();
         }
+        EXPECT_EQ(entrou, t.entra) << t.login.toStdString();
     }
     // An older base's scrambled password, upgraded to a hash at its first login.
     const QString embaralhada = FNCCodifica(velha, kChaveCodificacao);
     const QString legado = insereUsuario("LEGADO1", embaralhada, "SIM");
     permite(legado, u"1"_s);
     login.entra(u"LEGADO1"_s, velha, u"1"_s);
-    const QString hashVelha =
-        db::Query::scalar(db, u"SELECT senha FROM usuario WHERE id_usuario = :id"_s, {{u":id"_s, legado}})
-            .toString();
+    const QString hashVelha = senhaGravada(legado);
+    EXPECT_NE(hashVelha, embaralhada) << "the first login replaces the scrambled form";
     usuarios.exclui(legado, u"USUARIO LEGADO1"_s);
     qInstallMessageHandler(anterior);
 
@@ -88,12 +120,15 @@
     while (q.next())
         log << q.value(0).toString();
     ASSERT_GE(log.size(), 4) << "the user's insert, change, logins and delete are logged";
-    EXPECT_EQ(mostradas.size(), 1) << "the wrong password was refused";
+    EXPECT_EQ(mostradas.size(), 4) << "every refused login showed its message";
     // Log lines, handler messages and shown messages are joined, and each secret is searched
     // case-insensitively in that one text.
     const QString tudo = (log + g_mensagens + mostradas).join(u'\n');
-    for (const QString& segredo :
-         {primeira, segunda, errada, velha, hashPrimeira, hashSegunda, hashVelha, embaralhada}) {
+    QStringList segredos = {hashPrimeira, hashSegunda, hashVelha, hashBarrada, embaralhada};
+    // A typed password is searched for as it was typed and in its scrambled form.
+    for (const QString& senha : {primeira, segunda, errada, velha, desconhecida, barrada})
+        segredos << senha << FNCCodifica(senha, kChaveCodificacao);
+    for (const QString& segredo : segredos) {
         // Each secret, including the hashes read back, must have at least 8 characters before it
         // is searched for.
         ASSERT_GE(segredo.size(), 8);
@@ -120,6 +155,19 @@
     EXPECT_TRUE(texto.contains(u"USUARIO=tervano_mesa"_s) || texto.contains(u"USUARIO = tervano_mesa"_s))
         << texto.toStdString();
     EXPECT_FALSE(texto.contains(servidor.password));
+    const QString embaralhada = FNCCodifica(servidor.password, kChaveCodificacao);
+    EXPECT_TRUE(texto.contains(embaralhada)) << "the password is kept, scrambled";
+    arquivo.close();
+
+    // A new database password takes the place of the old one, which stays in neither form.
+    servidor.password = u"Troca#Segura8"_s;
+    SettingsFile::writeForDevelopment(pasta.path(), u"academia"_s, servidor);
+    ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+    const QString trocado = QString::fromUtf8(arquivo.readAll());
+    EXPECT_TRUE(trocado.contains(FNCCodifica(servidor.password, kChaveCodificacao)));
+    EXPECT_FALSE(trocado.contains(servidor.password));
+    EXPECT_FALSE(trocado.contains(embaralhada));
+    EXPECT_FALSE(trocado.contains(u"Banco#Secreto9"_s));
 }
 
 } // namespace
